Many COptions setters mark the record modified even when they are given the value it already holds. This happens for the story values, a colour's value, name, question and shown state, a whole colour or texture slot, the colour panel preferences, the capability flags, the user-text flag and the crop rectangle. Confirming a dialog without changing anything can therefore make a graphic look edited. In these cases, repeating the present value should leave the modified state as it is. A real difference must still mark the record, and return values and the handling of bad indexes must not change.

The modified flag should answer one question: does the record differ from what it was when the flag was last cleared? At present these setters answer a different question, namely whether somebody called them. SetUserText, SetCropRect, SetCapabilityFlag and SetAllStatesFlag store their argument and call SetModified unconditionally. The colour setters do the same once they have found the entry.

The story setters look more careful, because they call SetModified only when the list's Set returns true. That result means something else, though. Set returns true whenever the index lies inside the list and false when it lies past the end, and it never looks at the old element. The condition therefore protects against a missing story and not against a repeated value.

Take a record with one story whose bold value is 1 and whose modified flag is 0. SetBold(1, 0) passes index 0 to Set, assuming Index maps story 0 to position 0. Set stores 1 over 1 and returns true, and the flag becomes 1. With the comparison in front, the present element 1 equals the argument, the condition is false and the flag stays 0. SetBold(0, 0) on the same record still stores 0 and still sets the flag.

The rule I want already exists in the class: SetExportPanelFlag is declared so that only a change marks the record modified. I am extending that behaviour to these setters, not inventing a new policy. SetModified itself does no more than store 0 or 1 in a member, so skipping the call for a repeated value suppresses no notice or redraw.

For the thirteen story setters I want the comparison in one place, so I put a small template, ReplaceStoryValue, beside Near. It takes the list, the index and the value, and returns true only if the element existed and was different. Changing CStoryList::Set to report a change would be shorter, but its result is documented through its behaviour as "the element exists", and other users of the list may rely on that. A local helper leaves the list class alone.

The helper needs no bounds check of its own. For an index past the end, At returns the last element, so the comparison is made against the wrong story. That does no harm, because Set then refuses the index. If the only bold value is 1 and the position is 5, a value of 0 passes the comparison and fails in Set, while a value of 1 already fails the comparison. Both give false, as the present code does for that position.

SetUserText can work out the resulting flags word first and compare it with m_flags. Comparing the whole word is enough because just the one bit can differ. SetCropRect turns its pointer into a rectangle first, so that a null pointer and an explicit rectangle of 0, 0, 0, 0 are treated alike. If the stored rectangle is already empty, a null pointer is then a repetition. SameRect compares all four sides, so I can use it as it is.

SetCapabilityFlag gains the comparison in its existing guard. SetAllStatesFlag has to look at the entries one by one and remember whether any of them differed. With the flags 1, 1, 0, 1, 1, 1, 1 and the value 1, the third entry changes and the record is marked. A second call with 1 finds seven equal entries and leaves the modified state alone. Today both calls mark the record.

SetColourProperty is the one that needs care, because it does more than store its arguments. An entry still of the ordinary kind can be classified after the fields are written, as background at index 0 or as a texture colour elsewhere. Returning early when the arguments match the stored fields would skip that classification. I therefore compare the value, name, question, slot index and style name before the writes, let the writes and the classification run as they do now, and decide at the end.

The show word makes the last part simple. It holds the shown bit in bit 0 and the kind above it, so comparing the word from before with the word afterwards covers both. For entry 0 of ordinary kind with its name shown, the word is 1. Classification as background makes it 3, and the record is marked even if the other fields are identical. A second identical call starts and ends with 3 and marks nothing.

SetColourValue returns a bool that must keep its meaning: false is for an index outside the list. A repeated value therefore has to return true. With four entries and entry 2 holding 0x20D0FF, SetColourValue(0x20D0FF, 2) returns true both before and after, but the flag is now left as it was. SetColourValue(0x20D0FF, 9) still returns false. The comment that says a repeated value marks the record becomes wrong and has to say the opposite.

The setters for a colour's name, question and shown state get the comparison next to their null check, and SetColourPanelPref gets it in its range check. For a texture slot I can return early, since SetTextureProperty only stores the six arguments it is given. It must return true in that case, because the slot is there. The check comes after the test for a missing texture, so the internal error and the false result for a bad index are unaffected. Text is compared with CString's operators, which respect case, so changing "arial" to "Arial" still counts as a change.

One consequence needs checking in the callers. Code that alters an entry through the pointer from GetColourProperty and then calls a setter with the same value, just to get the record marked, would no longer succeed in that. I consider such a use unlikely, and SetModified is public for anyone who needs it, but the editors deserve a quick search. The description at the top of this source also has to say that most setters compare first.

A test should clear the flag, repeat the present value through each of these setters and expect IsModified to be false, then pass a different value and expect it to be true. It should also pin down the special cases: the true result of SetColourValue and SetTextureProperty for repeated values, a null crop rectangle given twice, a story position past the end, SetAllStatesFlag with one differing entry, and the first classification of entry 0 by SetColourProperty. These are the places where a simpler comparison would probably go wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps all the settings of one graphic in a record and resets, edits, copies and compares them.
  * Construction runs through ResetToDefaults. Edits of colours and textures go through Colour and
- * Texture, which turn a bad index into a null pointer, and most setters then mark the record
- * modified. CopyTo and IsEqual walk the fields in groups chosen by a StyleChangeMask, so a new
- * field needs a place in both as well as a setter. Whatever lies outside the record, such as
+ * Texture, which turn a bad index into a null pointer. Most setters compare the new value with the
+ * present one and mark the record modified when the two differ. CopyTo and IsEqual walk the fields
+ * in groups chosen by a StyleChangeMask, so a new field needs a place in both as well as a setter.
+ * Whatever lies outside the record, such as
  * preferences, warnings, the navigation bar and change notices, is reached through
  * GetOptionsServices.
  */
@@ -39,6 +40,14 @@
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 0.00001; }
+
+// Stores value as the element at index of a per-story list and tells whether the list changed. For
+// an index past the end At gives the last element, so the comparison says nothing there, but Set
+// refuses such an index and the answer is false in any case.
+template <class List, class Value>
+bool ReplaceStoryValue(List& list, std::size_t index, const Value& value) {
+  return list.At(index) != value && list.Set(index, value);
+}
 
 }  // namespace
 
@@ -185,17 +194,21 @@
 // ---------------------------------------------------------------------------------------------
 // Document fields
 
+// Only the user-text bit can differ between the two words, so comparing them whole tells whether
+// the call changes anything.
 void COptions::SetUserText(bool on) {
-  if (on)
-    m_flags |= kOptionsUserText;
-  else
-    m_flags &= ~kOptionsUserText;
+  const int flags = on ? (m_flags | kOptionsUserText) : (m_flags & ~kOptionsUserText);
+  if (flags == m_flags) return;
+  m_flags = flags;
   SetModified();
 }
 
-// A null pointer is allowed and stores the empty rectangle 0, 0, 0, 0.
+// A null pointer is allowed and stores the empty rectangle 0, 0, 0, 0. It is resolved before the
+// comparison, so a null pointer given to a record whose rectangle is already empty is no change.
 void COptions::SetCropRect(const RECT* rect) {
-  m_cropRect = rect ? *rect : RECT{0, 0, 0, 0};
+  const RECT next = rect ? *rect : RECT{0, 0, 0, 0};
+  if (SameRect(next, m_cropRect)) return;
+  m_cropRect = next;
   SetModified();
 }
 
@@ -206,16 +219,21 @@
 }
 
 void COptions::SetCapabilityFlag(int index, int value) {
-  if (index < 0 || index >= 7) return;
+  if (index < 0 || index >= 7 || m_capability[index] == value) return;
   m_capability[index] = value;
   SetModified();
 }
 
 // Writes the same value into all seven capability entries, replacing what SetCapabilityFlag stored
-// for single ones.
+// for single ones. One entry that differed is enough to mark the record modified.
 void COptions::SetAllStatesFlag(int value) {
-  for (int& flag : m_capability) flag = value;
-  SetModified();
+  bool changed = false;
+  for (int& flag : m_capability) {
+    if (flag == value) continue;
+    flag = value;
+    changed = true;
+  }
+  if (changed) SetModified();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,45 +281,46 @@
 }
 
 // This and the following story setters share one pattern: Index turns the story argument into a
-// list position, and the result of the list's Set decides whether the record is marked modified.
+// list position, and ReplaceStoryValue tells whether the element there changed. Repeating the
+// present value, or naming a story past the end of the list, leaves the modified state alone.
 void COptions::SetStoryText(const CString& text, int story) {
-  if (m_text.Set(Index(story), text)) SetModified();
+  if (ReplaceStoryValue(m_text, Index(story), text)) SetModified();
 }
 void COptions::SetFont(const CString& face, int story) {
-  if (m_font.Set(Index(story), face)) SetModified();
+  if (ReplaceStoryValue(m_font, Index(story), face)) SetModified();
 }
 void COptions::SetBold(int bold, int story) {
-  if (m_bold.Set(Index(story), bold)) SetModified();
+  if (ReplaceStoryValue(m_bold, Index(story), bold)) SetModified();
 }
 void COptions::SetItalic(int italic, int story) {
-  if (m_italic.Set(Index(story), italic)) SetModified();
+  if (ReplaceStoryValue(m_italic, Index(story), italic)) SetModified();
 }
 void COptions::SetTextAspectRatio(unsigned percent, int story) {
-  if (m_textAspectRatio.Set(Index(story), percent)) SetModified();
+  if (ReplaceStoryValue(m_textAspectRatio, Index(story), percent)) SetModified();
 }
 void COptions::SetFontSizeValue(DWORD value, int story) {
-  if (m_fontSize.Set(Index(story), value)) SetModified();
+  if (ReplaceStoryValue(m_fontSize, Index(story), value)) SetModified();
 }
 void COptions::SetLetterSpace(int value, int story) {
-  if (m_letterSpace.Set(Index(story), value)) SetModified();
+  if (ReplaceStoryValue(m_letterSpace, Index(story), value)) SetModified();
 }
 void COptions::SetLineSpace(int value, int story) {
-  if (m_lineSpace.Set(Index(story), value)) SetModified();
+  if (ReplaceStoryValue(m_lineSpace, Index(story), value)) SetModified();
 }
 void COptions::SetTextAllignment(int value, int story) {
-  if (m_textAllignment.Set(Index(story), value)) SetModified();
+  if (ReplaceStoryValue(m_textAllignment, Index(story), value)) SetModified();
 }
 void COptions::SetTextPosition(int value, int story) {
-  if (m_textPosition.Set(Index(story), value)) SetModified();
+  if (ReplaceStoryValue(m_textPosition, Index(story), value)) SetModified();
 }
 void COptions::SetTextNudgeX(int value, int story) {
-  if (m_textNudgeX.Set(Index(story), value)) SetModified();
+  if (ReplaceStoryValue(m_textNudgeX, Index(story), value)) SetModified();
 }
 void COptions::SetTextNudgeY(int value, int story) {
-  if (m_textNudgeY.Set(Index(story), value)) SetModified();
+  if (ReplaceStoryValue(m_textNudgeY, Index(story), value)) SetModified();
 }
 void COptions::SetTextPosRange(int value, int story) {
-  if (m_textPosRange.Set(Index(story), value)) SetModified();
+  if (ReplaceStoryValue(m_textPosRange, Index(story), value)) SetModified();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,6 +368,12 @@
                                  const CString& styleName) {
   CColourProperty* entry = Colour(index);
   if (!entry) return;
+  // Compared before the writes. The show word holds the shown bit and the kind, and the kind may
+  // still be assigned below, so the former word is kept and compared at the end.
+  const int formerShowWord = entry->GetShowWord();
+  const bool sameFields = entry->GetValue() == value && entry->GetName() == name &&
+                          entry->GetQuestion() == question && entry->GetKiqIndex() == kiqIndex &&
+                          entry->GetStyleName() == styleName;
   entry->SetValue(value);
   entry->SetName(name);
   entry->SetQuestion(question);
@@ -365,14 +390,15 @@
     else if (name.Find("BMPColour") >= 0 && question.Find(kTextureWord) >= 0)
       entry->SetKind(kColourKindTexture);
   }
-  SetModified();
+  if (!sameFields || entry->GetShowWord() != formerShowWord) SetModified();
 }
 
 // False means that the index is outside the list and nothing was changed. Setting the value an
-// entry already has still marks the record modified.
+// entry already has answers true as well, but leaves the modified state alone.
 bool COptions::SetColourValue(COLORREF value, int index) {
   CColourProperty* entry = Colour(index);
   if (!entry) return false;
+  if (entry->GetValue() == value) return true;
   entry->SetValue(value);
   SetModified();
   return true;
@@ -395,7 +421,8 @@
 }
 
 void COptions::SetColourName(int index, const CString& name) {
-  if (CColourProperty* entry = Colour(index)) {
+  CColourProperty* entry = Colour(index);
+  if (entry && entry->GetName() != name) {
     entry->SetName(name);
     SetModified();
   }
@@ -407,7 +434,8 @@
 }
 
 void COptions::SetColourQuestion(int index, const CString& question) {
-  if (CColourProperty* entry = Colour(index)) {
+  CColourProperty* entry = Colour(index);
+  if (entry && entry->GetQuestion() != question) {
     entry->SetQuestion(question);
     SetModified();
   }
@@ -430,8 +458,10 @@
 }
 
 void COptions::SetColourNameShown(int index, bool shown) {
-  if (CColourProperty* entry = Colour(index)) {
-    entry->SetShown(shown ? 1 : 0);
+  CColourProperty* entry = Colour(index);
+  const int on = shown ? 1 : 0;
+  if (entry && entry->IsShown() != on) {
+    entry->SetShown(on);
     SetModified();
   }
 }
@@ -454,7 +484,7 @@
 // Accepts 0 to 3 and ignores the rest. The value stays in the record until SaveDialogPrefs writes
 // entries 1 to 3.
 void COptions::SetColourPanelPref(int index, int value) {
-  if (index < 0 || index >= 4) return;
+  if (index < 0 || index >= 4 || m_colourPanelPrefs[index] == value) return;
   m_colourPanelPrefs[index] = value;
   SetModified();
 }
@@ -515,6 +545,12 @@
     ReportInternalError(__LINE__);
     return false;
   }
+  // The texture is there, so repeating its present contents succeeds, but the record stays as it
+  // is and is not marked modified.
+  if (texture->GetFileName() == file && texture->GetName() == name &&
+      texture->GetQuestion() == question && texture->GetKiqIndex() == kiqIndex &&
+      texture->GetFillType() == fillType && texture->GetMatrix() == matrix)
+    return true;
   texture->SetFileName(file);
   texture->SetName(name);
   texture->SetQuestion(question);
